The tests for sidereal time, day-second and angle texts, and the Tokyo datum mostly check single convenient moments and places. Few of them cover a wrap past midnight, zones other than JST, time differences just past twelve hours, angles under one degree in the south or west, or a Japanese place other than Tokyo. A sign or carry mistake there could reach printed charts unnoticed.

Please extend the tests to cover these cases, including latitudes at and beyond both limits. Expected values should follow from the documented behaviour. Existing checks stay, and the program itself does not change.

The functions under test have contracts that are mostly about ranges: seconds reduced to one day, a signed difference that flips above twelve hours, longitudes brought into (-180, 180], and a latitude limit of ±90. The present checks near these rules often use one round value on one side. I want the other side of each rule covered, with expectations that come from the documented formats and formulas and not from whatever the code happens to return.

For the signed differences, the neighbouring checks establish that exactly 43200 seconds is still east and that -120 seconds prints as minus zero hours. Nothing beside them goes just beyond twelve hours. With an input of 43260, the contract says the value counts as negative and the size is 86400 - 43260 = 43140, so the text is "  -11時間59分00.0秒". If the formatter printed +12 hours and 1 minute for that input, none of those neighbouring checks would fail. The new check fails in that case, and it pins the returned size as well as the text.

Whole days belong in the same test, because the function reduces its input first. Both 90000 and -90000 seconds must come out as one hour, east and west respectively, with a returned value of 3600. I also add zero, since the `%+5d` format gives it a plus sign, and a place on the Greenwich meridian is a perfectly ordinary input.

For rounding, the present cases sit just below an hour, just below a day, and a minute past a day. The promise is stronger than that: the text never shows 60.0 seconds. I therefore step through the 1440 minutes of the day and format a value 0.03 seconds below each of them. Every one must round up and end in "分00.0秒". The value 59.94 guards the opposite error, because it has to stay at 59.9, and -3599.97 shows that the carry also works when the difference is negative.

Sidereal time needs cases where the clock and the day disagree. At 03:00 JST on 2 January 2000 it is still 18:00 UT on the first, so the UT seconds computed from the JST clock reading are -21600. The sidereal clock gains 8640184.812866 / 36525, about 236.555368 seconds, per day of UT, so a quarter of a day after Tu = 0 the gain is 59.138842. Adding 24110.54841 gives 2569.687252 seconds, which prints as " 0時42分49.7秒". A full day after the 21:00 JST starting moment, the reading is 67547.103778, or "18時45分47.1秒". Together the two cases check the daily gain and the wrap past sidereal midnight.

The zone is a parameter, so the same moment written in different zones must give the same sidereal time. I use 18:00 UT on 16 May 1990, once with zone 0 and once as 23:30 with zone 5.5. The neighbouring check expects " 9時36分44.5秒" at the end of its test, and both new readings must produce that text. The half-hour zone is worth having because an integer conversion of the zone would go unnoticed with whole-hour zones. I compare the two reduced values to within 1e-6 seconds and do not demand bit equality, since the arithmetic may round differently.

In the angle texts, the longitude checks next to my change use whole degrees, 200, -200 and 180, so their minutes and seconds are zero. I choose fractions that are exact in binary, so no rounding question arises: 35.125 is 35°7′30.0″ and -139.8125 is 139°48′45.0″ west. Small negative angles are the more interesting group. For -0.125 the whole-degree part is 0, so only the word 南緯 and the decimal value carry the sign. A longitude of 359.875 has to arrive at the same eighth of a degree, on the western side.

I deliberately leave -180 alone. The description speaks of longitudes beyond ±180 being brought into (-180, 180], and it is not clear from that sentence whether exactly -180 is converted or kept. A test should not settle that question by accident. The same goes for angles whose seconds would round to 60, because the carry is documented for the day-second text and not for this one.

For the latitude limits, the present lines include -90 as valid. I add -91, which must give the text "Abnormal Lati -91.000000" and return 0, and +90, which must be accepted. A longitude of 91 must return 1, which shows that the limit applies to latitudes only. That call comes directly before the not-a-number case, so `r` holds 1 there and the expected 0 really has to be written by that call.

The datum conversion is the hardest part to cover honestly. Copying further outputs of `JapanGeoToIAU76` into a table would only record what it does today. Instead I use the geometric definition: the Bessel surface point, moved by (-0.14623, +0.50757, +0.68186) km, must lie on the normal of the IAU 1976 ellipsoid through the returned place. `SurfacePoint` computes a point at height 0 for any ellipsoid, so the test needs no latitude iteration of its own and stays independent of the one being checked.

I test five places from 24° to 45.5° north. The part of the remaining vector that is not along the normal must vanish to within 0.001 km per axis. That is tight enough: the neighbouring check gives 11.7 arc seconds of latitude shift for Tokyo, about 360 metres, so a conversion that left the latitude unchanged would fail clearly. It is also loose enough not to depend on the last digits of the Bessel axis, for which I take 6377.397155 km and a flattening of 1/299.152813. The limit of 1 km on the height is needed as well, because a result on the opposite side of the globe could otherwise have a nearly parallel normal.

All of this stays inside the test source. The new expectations rest on the documented contracts, on exact binary fractions and on short calculations with the published constants, so I expect them to hold with the program as it stands. If one does not, that points to a disagreement between the contract and the code, and the expectation should not simply be adjusted to fit.

@@ -13,6 +13,20 @@
   const double d = FormatDaySeconds(x, sz, sizeof sz, bSigned);
   if (pdReduced) *pdReduced = d;
   return sz;
+}
+
+// A geocentric point, km.
+struct GeocentricPoint {
+  double x, y, z;
+};
+
+// The point at height 0 of the ellipsoid with semi-major axis dA (km) and
+// flattening dF.
+GeocentricPoint SurfacePoint(double dLat, double dLong, double dA, double dF) {
+  const double phi = dLat * kDegToRad, lambda = dLong * kDegToRad;
+  const double e2 = dF * (2.0 - dF);
+  const double n = dA / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+  return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda), n * (1.0 - e2) * std::sin(phi)};
 }
 
 std::string LatLong(double v, int bLongitude, int* piResult = nullptr) {
@@ -53,6 +67,30 @@
   EXPECT_EQ(s, " 9時36分44.5秒");
 }
 
+TEST(SiderealTime, GainsOnTheClock) {
+  // The sidereal clock gains 8640184.812866 / 36525 = 236.555368 s per day
+  // of UT on its reading of 67310.54841 s at 2000-01-01 21:00 JST.
+  double dReduced;
+  // Six hours later: past sidereal midnight, JST already on the next day.
+  const DateTime night{2000, 1, 2, 3, 0, 0.0};
+  EXPECT_EQ(DaySeconds(GreenwichMeanSiderealSeconds(night, 9.0f, DateToJd(night, 9.0f)), 0, &dReduced), " 0時42分49.7秒");
+  EXPECT_NEAR(dReduced, 2569.687252, 1e-5);
+  // One day later.
+  const DateTime next{2000, 1, 2, 21, 0, 0.0};
+  EXPECT_EQ(DaySeconds(GreenwichMeanSiderealSeconds(next, 9.0f, DateToJd(next, 9.0f)), 0, &dReduced), "18時45分47.1秒");
+  EXPECT_NEAR(dReduced, 67547.103778, 1e-5);
+}
+
+TEST(SiderealTime, SameMomentInOtherZones) {
+  // 1990-05-16 18:00 UT, read in UT and in a zone of 5 h 30 min.
+  const DateTime ut{1990, 5, 16, 18, 0, 0.0};
+  const DateTime half{1990, 5, 16, 23, 30, 0.0};
+  double dUt, dHalf;
+  EXPECT_EQ(DaySeconds(GreenwichMeanSiderealSeconds(ut, 0.0f, DateToJd(ut, 0.0f)), 0, &dUt), " 9時36分44.5秒");
+  EXPECT_EQ(DaySeconds(GreenwichMeanSiderealSeconds(half, 5.5f, DateToJd(half, 5.5f)), 0, &dHalf), " 9時36分44.5秒");
+  EXPECT_NEAR(dUt, dHalf, 1e-6);
+}
+
 TEST(FormatDaySeconds, TimeDifferences) {
   EXPECT_EQ(DaySeconds(135.0 * 240.0, 1), "   +9時間 0分00.0秒");
   double d;
@@ -62,12 +100,29 @@
   EXPECT_EQ(DaySeconds(43200.0, 1), "  +12時間 0分00.0秒");
   // Less than an hour west keeps its sign.
   EXPECT_EQ(DaySeconds(-0.5 * 240.0, 1), "   -0時間 2分00.0秒");
+  EXPECT_EQ(DaySeconds(0.0, 1), "   +0時間 0分00.0秒");
+  // One minute past twelve hours east is 11 h 59 min west.
+  EXPECT_EQ(DaySeconds(43260.0, 1, &d), "  -11時間59分00.0秒");
+  EXPECT_DOUBLE_EQ(d, 43140.0);
+  // Whole days drop out in both directions.
+  EXPECT_EQ(DaySeconds(90000.0, 1, &d), "   +1時間 0分00.0秒");
+  EXPECT_DOUBLE_EQ(d, 3600.0);
+  EXPECT_EQ(DaySeconds(-90000.0, 1, &d), "   -1時間 0分00.0秒");
+  EXPECT_DOUBLE_EQ(d, 3600.0);
 }
 
 TEST(FormatDaySeconds, RoundsBeforeSplitting) {
   EXPECT_EQ(DaySeconds(3599.97, 0), " 1時 0分00.0秒");
   EXPECT_EQ(DaySeconds(86399.97, 0), " 0時 0分00.0秒");
   EXPECT_EQ(DaySeconds(86400.0 + 61.0, 0), " 0時 1分01.0秒");
+  EXPECT_EQ(DaySeconds(-1.0, 0), "23時59分59.0秒");
+  EXPECT_EQ(DaySeconds(59.94, 0), " 0時 0分59.9秒");
+  EXPECT_EQ(DaySeconds(-3599.97, 1), "   -1時間 0分00.0秒");
+  // Just below every full minute of the day.
+  for (int i = 1; i <= 1440; ++i) {
+    const std::string s = DaySeconds(i * 60.0 - 0.03, 0);
+    EXPECT_TRUE(Contains(s, "分00.0秒")) << "minute " << i << ": " << s;
+  }
 }
 
 TEST(FormatLatLong, LatitudesAndLongitudes) {
@@ -77,6 +132,13 @@
   EXPECT_EQ(LatLong(200.0, 1), "西経  160° 0′ 0.0″ =  -160.000000°");
   EXPECT_EQ(LatLong(-200.0, 1), "東経  160° 0′ 0.0″ =  +160.000000°");
   EXPECT_EQ(LatLong(180.0, 1), "東経  180° 0′ 0.0″ =  +180.000000°");
+  // Minutes and seconds, from fractions that are exact in binary.
+  EXPECT_EQ(LatLong(35.125, 0), "北緯   35° 7′30.0″ =   +35.125000°");
+  EXPECT_EQ(LatLong(-139.8125, 1), "西経  139°48′45.0″ =  -139.812500°");
+  // Less than a degree south or west keeps its side.
+  EXPECT_EQ(LatLong(0.0, 0), "北緯    0° 0′ 0.0″ =    +0.000000°");
+  EXPECT_EQ(LatLong(-0.125, 0), "南緯    0° 7′30.0″ =    -0.125000°");
+  EXPECT_EQ(LatLong(359.875, 1), "西経    0° 7′30.0″ =    -0.125000°");
 }
 
 TEST(FormatLatLong, AbnormalLatitude) {
@@ -84,6 +146,13 @@
   EXPECT_EQ(LatLong(91.0, 0, &r), "Abnormal Lati 91.000000");
   EXPECT_EQ(r, 0);
   EXPECT_EQ(LatLong(-90.0, 0, &r), "南緯   90° 0′ 0.0″ =   -90.000000°");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(LatLong(-91.0, 0, &r), "Abnormal Lati -91.000000");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(LatLong(90.0, 0, &r), "北緯   90° 0′ 0.0″ =   +90.000000°");
+  EXPECT_EQ(r, 1);
+  // The limit holds for latitudes only.
+  EXPECT_EQ(LatLong(91.0, 1, &r), "東経   91° 0′ 0.0″ =   +91.000000°");
   EXPECT_EQ(r, 1);
   LatLong(std::nan(""), 0, &r);
   EXPECT_EQ(r, 0);
@@ -99,6 +168,29 @@
   EXPECT_NEAR((lon - 139.75) * 3600.0, -11.6, 0.05);
 }
 
+TEST(JapanGeoToIAU76, ProjectsAlongTheNormal) {
+  // The shifted Bessel point lies on the normal of the IAU 1976 ellipsoid
+  // through the returned place, within 1 m on each axis.
+  const double places[][2] = {{45.5, 141.875}, {43.0, 144.5}, {35.0, 135.0}, {33.25, 130.5}, {24.0, 123.75}};
+  for (const auto& place : places) {
+    double lat = place[0], lon = place[1];
+    ASSERT_EQ(JapanGeoToIAU76(&lat, &lon), 1);
+    const GeocentricPoint from = SurfacePoint(place[0], place[1], 6377.397155, 1.0 / 299.152813);
+    const GeocentricPoint to = SurfacePoint(lat, lon, 6378.14, 1.0 / 298.257);
+    const double dx = from.x - 0.14623 - to.x;
+    const double dy = from.y + 0.50757 - to.y;
+    const double dz = from.z + 0.68186 - to.z;
+    const double nx = std::cos(lat * kDegToRad) * std::cos(lon * kDegToRad);
+    const double ny = std::cos(lat * kDegToRad) * std::sin(lon * kDegToRad);
+    const double nz = std::sin(lat * kDegToRad);
+    const double height = dx * nx + dy * ny + dz * nz;
+    EXPECT_LT(std::fabs(height), 1.0) << "latitude " << place[0];
+    EXPECT_NEAR(dx, height * nx, 0.001) << "latitude " << place[0];
+    EXPECT_NEAR(dy, height * ny, 0.001) << "latitude " << place[0];
+    EXPECT_NEAR(dz, height * nz, 0.001) << "latitude " << place[0];
+  }
+}
+
 TEST(JapanGeoToIAU76, PoleStaysNearThePole) {
   double lat = 90.0, lon = 139.75;
   ASSERT_EQ(JapanGeoToIAU76(&lat, &lon), 1);
